The load-balance test for the prepared frame solves an envelope of three combinations written by hand. The combinations the program generates itself, which users are likely to rely on most, are never checked there. Please have the test also confirm that support reactions balance the given loads, in both states, for each combination of the standard set made for this frame's live, wind and earthquake loads.

Today the test saves the rows of `combs` with `GravaCombinacao`, asserts that `Envolvente()` answers 3, and then loops over three rows. The envelope therefore holds only combinations that the test's author chose. `CombinacoesPadrao` builds the set behind the "Standard Cb" generator, with its own factor texts and its own pairing of load names, and none of those rows is solved here. If the envelope mishandled a pairing or a factor that occurs only in the standard set, this test would still pass.

I could copy some of the standard rows into `combs`, but the copy would go stale as soon as the generator changed, and it would test my reading of the set instead of the set itself. Calling `GeraCombinacoesPadrao` would save the right rows, but it answers only how many it added or changed, and I need the factors and names to work out the expected loads. So I take the vector from `CombinacoesPadrao`, save each entry through the same `GravaCombinacao` call with an empty list of known names, and keep the vector for the check. With nothing listed, each call appends a record. The standard rows therefore follow the three existing ones, the first of them is row 4 of `EsforcosCombinacoes`, and the existing loop keeps its indices.

The expected factor follows the rule declared for the envelope. In state 1 a "Dead" load counts 1.0 and any other load 0. In state 2 a "Dead" load takes the first factor, and any other load takes the factor of its type only if the combination names it. Suppose a combination has the texts "1.35", "1.5", "" and "", and names only "Q". The dead loads then count 1.0 in state 1 and 1.35 in state 2, the live load "Q" counts 0 and then 1.5, and the wind load "W" counts 0 in both. An empty text converts to 0, so unused factors need no special case. A negative factor needs none either, because the sum of loads is linear in the factors.

The texts go through `ConverteFactor`, and the helper asserts that each one converts, so a malformed factor fails under the combination's name instead of silently counting as 0. The envelope probably converts its factors the same way, which means a fault in that conversion could cancel out on both sides. The rows of `combs` cover that, since their factors start as plain numbers and are turned into text only for saving.

For the count, the present lines expect exactly 3, and the new ones expect 3 plus the size of the standard set, which must not be empty. One `Envolvente()` call solves everything, so the frame is not prepared or factorised again. The balance check itself stays in `ExpectEquilibrio`, and the new helper only supplies its factors and a label with the combination's name and state.

@@ -134,6 +134,26 @@
     return t;
   }
 
+  // Both states of a saved combination, from its end forces by state: state 1 the dead
+  // loads alone, state 2 its factor by type for the dead loads and the loads it names.
+  void ExpectEquilibrioCombinacao(const std::vector<MTRZ_Type2>& esforcos, const Combinacao& c) {
+    const std::string nomeComb = c.Nome.toStdString();
+    double f[4] = {};  // Dead, Live, Wind, Seismic
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(ConverteFactor(c.Factores[k], f[k])) << nomeComb << " factor " << k;
+    }
+    for (int s = 1; s <= 2; ++s) {
+      const auto factor = [&](const Strng& tipo, const Strng& nome) {
+        if (tipo == "Dead") return s == 1 ? 1.0 : f[0];
+        if (s == 1) return 0.0;
+        const bool nomeada = nome == c.Cargas[0] || nome == c.Cargas[1] || nome == c.Cargas[2];
+        if (!nomeada) return 0.0;
+        return tipo == "Live" ? f[1] : tipo == "Wind" ? f[2] : tipo == "Seismic" ? f[3] : 0.0;
+      };
+      ExpectEquilibrio(esforcos[static_cast<std::size_t>(s)], factor, nomeComb + " state " + std::to_string(s));
+    }
+  }
+
   void ExpectEquilibrio(const MTRZ_Type2& esforcos, const std::function<double(const Strng&, const Strng&)>& factor,
                         const std::string& que) {
     double escala = 0;
@@ -189,7 +209,12 @@
     GravaCombinacao({},
                     Combinacao{c.nome, {texto(c.d), texto(c.l), texto(c.w), texto(c.e)}, {c.viva, c.vento, c.sismo}});
   }
-  ASSERT_EQ(Envolvente(), 3);
+  // Behind them the standard set for the same live, wind and earthquake loads.
+  const std::vector<Combinacao> padrao = CombinacoesPadrao({"Q"}, {"W"}, {"Sism~1"});
+  ASSERT_FALSE(padrao.empty());
+  for (const Combinacao& c : padrao) GravaCombinacao({}, c);
+  ASSERT_EQ(Envolvente(), 3 + static_cast<int>(padrao.size()));
+  for (std::size_t i = 0; i < padrao.size(); ++i) ExpectEquilibrioCombinacao(EsforcosCombinacoes[4 + i], padrao[i]);
   for (std::size_t i = 0; i < 3; ++i) {
     const Comb& c = combs[i];
     for (int s = 1; s <= 2; ++s) {
